When the picture preview test fails in its set-up or on a file it reads back, the output rarely says why. A template that cannot be written gives only a false condition, a refused content update discards what the user would have been told, an unreadable preview page looks like a page without a picture, and a broken scaled picture shows up as a wrong size. Each of these four failures should state its cause, with the file's path where a file is involved, so that an environment problem can be told from a preview regression. What the test requires must not weaken.

The test depends on several file operations before and around the behaviour it is about, and it reduces their results to bare conditions. Each template takes a `createFolderPath` call and a `writeTextFileIfChanged` call inside a plain `QVERIFY`, so a full disk or a missing permission is printed only as an expression that returned false. Both functions accept an optional `reason` argument that receives an explanation in words for the user, and the test passes nothing there. The cause is known at the moment of failure and is thrown away.

Reading the preview page back is the most misleading case. `readTextFile` returns an optional, and `value_or(QString())` turns "could not be read" into "is empty". The regular expression then finds nothing and `QVERIFY2(src.hasMatch(), qPrintable(written))` fails with an empty description. Suppose `pagePath` is `/tmp/x/inside.html` and that file is missing. Today `written` is an empty string, and the failure suggests that the page lacks the picture reference. With the optional checked first, the test stops at `cannot read the page at "/tmp/x/inside.html"`, and the check on `src` is left to judge only text that was really read.

The scaled picture has a similar problem. `QImageReader(scaled).size()` returns an invalid size when the file cannot be decoded, so a damaged file is reported as -1 by -1 against the expected 400 by 300. That reads like a scaling mistake. If I keep the reader in a variable and check `canRead()` first, I can print the path together with `errorString()`. A readable picture of the wrong dimensions, say 400 by 299, still fails at the `QCOMPARE` exactly as it does now, because that comparison stays and uses the same reader.

For `updateContent`, the only result is a bool, which is false when the content is not in the document or its page could not be written. The controller probably explains the second case through the document's reporter, and here that is a `RecordingReporter` that keeps every message. The comparison of `reporter.messages` with an empty list comes last in the test, so a failed update returns long before it and the messages are lost. Joining them into the description of the failed check shows them where they matter. If nothing was reported, the description still says that the content was not updated.

For the templates I want one small file-local function, `writeNewFile`, that makes the folders, writes the text and returns a description of the failure, or an empty string on success. The alternative is to pass `&reason` at all four calls and give each its own `QVERIFY2`. That repeats the paths and hides the two template texts among error plumbing. It also has a trap: if the call that fills `reason` and the `qPrintable(reason)` that reads it are arguments of the same macro, the description may be evaluated before the call, depending on how the Qt version expands `QVERIFY2`. Storing the returned text in a constant before checking it avoids any question of order. I store the result of `updateContent` first for the same reason.

The function must be as strict as the conditions it replaces. `createFolderPath` returns 0 on failure, and `writeTextFileIfChanged` must return a positive count, so I test for exactly those values. Both messages contain the path, which means the returned text is never empty on failure, even if the callee leaves `reason` empty. The remark that a positive return means the file was written belongs with the function, so the comment on the page template only needs to describe the markers.

No new header is needed. `QImageReader` is already used here, and the optional can be held with `auto`. The template contents, the content text and the `Live` preview mode must stay exactly as they are, since the checks that follow depend on them.

On a passing run, the timing the test relies on is not disturbed. The count of one preview is still compared right after `updateContent` returns, with only a check of the stored bool in between and no event processing. The additional `canRead()` check accepts any file from which the reader can give a correct size, so it should not introduce a failure of its own. No separate test is needed, because these are diagnostics of the test itself.

@@ -24,6 +24,18 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes text into a new file at path, making its folders first. Returns an empty text on
+// success, else what failed and why; a positive write result means that the file was written.
+static QString writeNewFile(const QString &path, const QString &text)
+{
+    QString reason;
+    if (velmo::createFolderPath(path, &reason) == 0)
+        return u"cannot create the folder of \"%1\": %2"_s.arg(path, reason);
+    if (velmo::writeTextFileIfChanged(text, path, &reason) <= 0)
+        return u"cannot write \"%1\": %2"_s.arg(path, reason);
+    return QString();
+}
+
 class TestPicturePreview : public QObject
 {
     Q_OBJECT
@@ -42,18 +54,17 @@
     RecordingReporter reporter;
     global.setReporter(&reporter);
     const QString templates = root.filePath(u"template/t"_s);
-    QVERIFY(velmo::createFolderPath(templates + u"/ページテンプレート/page.html"_s));
-    // The page template keeps its body between the two marker comments; a positive return means
-    // the file was written, which a new file always needs.
-    QVERIFY(velmo::writeTextFileIfChanged(
-                u"<html><body><!--__本文開始__-->body<!--__本文終了__--></body></html>\n"_s,
-                templates + u"/ページテンプレート/page.html"_s) > 0);
-    QVERIFY(velmo::createFolderPath(templates + u"/コンテンツテンプレート/text.template"_s));
+    // The page template keeps its body between the two marker comments.
+    const QString pageFailure = writeNewFile(
+        templates + u"/ページテンプレート/page.html"_s,
+        u"<html><body><!--__本文開始__-->body<!--__本文終了__--></body></html>\n"_s);
+    QVERIFY2(pageFailure.isEmpty(), qPrintable(pageFailure));
     // The content template gives the group's content its name and puts the content's text in place
     // of the marker.
-    QVERIFY(velmo::writeTextFileIfChanged(u"name(本文)\nreplace(コンテンツ.内容)\n"_s,
-                                          templates + u"/コンテンツテンプレート/text.template"_s) >
-            0);
+    const QString contentFailure =
+        writeNewFile(templates + u"/コンテンツテンプレート/text.template"_s,
+                     u"name(本文)\nreplace(コンテンツ.内容)\n"_s);
+    QVERIFY2(contentFailure.isEmpty(), qPrintable(contentFailure));
 
     // Large enough that making it takes far longer than writing the page.
     QImage photo(4000, 3000, QImage::Format_RGB32);
@@ -92,15 +103,21 @@
     QSignalSpy shown(&controller, &DocumentController::pagePreviewRequested);
     // The group already holds a content to edit; the `_image` macro names the source picture under
     // the user image folder and the width and height wanted.
-    QVERIFY(controller.updateContent(group->contents.first(),
-                                     u"<img src=\"_image(/photo.png,400,300)\">"_s,
-                                     DocumentController::ContentPreview::Live));
+    const bool updated =
+        controller.updateContent(group->contents.first(),
+                                 u"<img src=\"_image(/photo.png,400,300)\">"_s,
+                                 DocumentController::ContentPreview::Live);
+    QVERIFY2(updated, qPrintable(u"the content was not updated: %1"_s.arg(
+                          reporter.messages.join(u'\n'))));
     // Exactly one preview has been asked for as soon as the update returns, so it did not wait for
     // the scaling.
     QCOMPARE(shown.count(), 1);
     const QString pagePath = shown.at(0).at(0).toString();
     // The page refers to the scaled picture's final place, which is still empty.
-    const QString written = velmo::readTextFile(pagePath).value_or(QString());
+    const auto pageText = velmo::readTextFile(pagePath);
+    QVERIFY2(pageText.has_value(),
+             qPrintable(u"cannot read the page at \"%1\""_s.arg(pagePath)));
+    const QString written = *pageText;
     const QRegularExpressionMatch src =
         QRegularExpression(u"src=\"([^\"]*/photo_w400_h300\\.png)\""_s).match(written);
     QVERIFY2(src.hasMatch(), qPrintable(written));
@@ -113,7 +130,10 @@
     QCOMPARE(shown.at(1).at(0).toString(), pagePath);
     // Shown again where it was scrolled.
     QCOMPARE(shown.at(1).at(2).toBool(), true);
-    QCOMPARE(QImageReader(scaled).size(), QSize(400, 300));
+    QImageReader scaledReader(scaled);
+    QVERIFY2(scaledReader.canRead(),
+             qPrintable(u"cannot read \"%1\": %2"_s.arg(scaled, scaledReader.errorString())));
+    QCOMPARE(scaledReader.size(), QSize(400, 300));
     QCOMPARE(reporter.messages, QStringList());
 }
 
